When the main window's delta T is too large for the year view to compute, the list is empty, yet exporting or printing it still goes ahead and yields a table without rows. The reason is told only once, when the delta T is first refused, so the user may not connect the two. With an empty list, both outputs should offer to change to the measured delta T, naming both values and saying that the 月の暦 changes too. On Yes the output continues with the full table, and on No it stops. When the measured value cannot help, the reason should be told again.

The year view deliberately refuses some delta T values. `compute()` tests `deltaT_` against `kObserverDeltaTRange`, because a delta T beyond a day either way would take hours. In that case the list stays empty, and the `refused && !deltaTRefused_` condition means that the warning appears only when the refusal begins. That is sensible for a list that is recomputed after calculations, since a box at every step would be unbearable.

The gap is in the two outputs. `exportFile()` goes straight to `exportTable`, and `print()` goes straight to `printTable`. Neither looks at `rows_`. A user whose list has been empty for a while gets the file dialog or the print question as usual, and ends up with what is probably just a delta T line and the column titles. Nothing at that moment says why the table has no rows.

Simply refusing the output with the old warning would close the gap, but it would leave the user to find the remedy alone. The panel already has that remedy: its delta T can be the library's measured value or the one from the main window, and only an unusual main window value is likely to fall outside the range. So I ask whether to change to the measured value and, on Yes, let the same export or print continue. The user asked for a table and gets one without starting again.

I considered asking inside `compute()` instead. That function also runs when the panel is built and after calculations of the main window, so a question there could interrupt a continuous calculation, and it would replace a warning whose behaviour is settled. Export and print are explicit user actions, so a question fits there. The warning in `compute()` stays as it is, and only its comment grows to mention the offer.

Both outputs need the same decision, so it goes into one local helper, `rowsForOutput`, which takes the main form and the panel. It needs only the panel's public `rows()`, `year()`, `deltaT()`, `deltaTChoice()` and `setDeltaTChoice()`, so the class declaration stays unchanged. The question is built by `measuredQuestion`, another local function, because the text contains two numbers and cannot be a fixed string in the `kTexts` table. The numbers go through `formatPlain`.

The change of delta T is not limited to this window. The choice is kept with the program's additions and shared with the 月の暦, so the user has to know this before answering, and the last line of the question says so. I use `setDeltaTChoice` rather than a temporary computation with the measured value. A temporary table would put rows in the file that the window does not show, and the window and its outputs should agree.

Take 2025 with the main window's delta T in force at 100000 seconds, which is more than a day. Today `exportFile()` opens the file dialog at once, offers `Koyomi-2025.csv` and writes a table without rows. With the helper, the user first reads that △T 100000 秒 cannot be computed and is offered the measured value, say 69.2 秒. Yes fills the list and then opens the same dialog with the same offered name. No returns before any dialog. With an ordinary delta T of 69 seconds the rows exist, `rowsForOutput` returns true on its first line, and both outputs go on as they do today.

Two cases remain where the offer makes no sense or does not work. If the measured value is already the choice, or if it lies outside `kObserverDeltaTRange` itself, there is nothing better to offer, so the helper shows `observerDeltaTMessage()` as a warning and stops the output. The same warning follows if the list is still empty after the change, which could probably happen only if the new choice cannot be kept and the old one comes back. In no case does an empty list continue to the dialog or the printer through these two functions.

For printing, a Yes to the offer is followed by the usual print question from `printTable`. I keep both, because they ask different things: the first changes a shared preference, the second starts a print job. `pdfName()` depends on the year, which the offer does not alter, so the name offered for a PDF file is unaffected. `writeFile` and `printJob` are left alone, since code that calls them directly has no user to ask.

A test should set the main window's choice with a delta T beyond a day and use a recording `UiPort`. With the answer No, `print()` should ask one question, print nothing and leave `deltaTChoice()` at `MainWindow`. With Yes, the choice should become `Measured`, `rows()` should be filled and one job should reach the printer. A third case with an ordinary delta T should see only the print question, which pins down that the normal path gains no extra box.

@@ -24,6 +24,15 @@
 };
 static_assert(kTexts.back() != nullptr, "a text for every entry");
 
+// Asked before an empty list is exported or printed: the delta T that
+// leaves it empty and the measured one that would fill it. The choice is
+// shared, so the question says that the 月の暦 changes too.
+std::string measuredQuestion(double refused, double measured) {
+  return "△T " + formatPlain(refused) + " 秒では計算できないため、表は空です。\r" +
+         "実測値の △T " + formatPlain(measured) + " 秒に切り替えて計算し直しますか ?\r\r" +
+         "月の暦の △T も切り替わります。";
+}
+
 // The usual size, twips: the four columns and some forty rows; it fits a
 // 1024 x 600 screen as it is.
 constexpr float kUsualWidth = 9000;
@@ -32,6 +41,24 @@
 constexpr float kFrameWidth = 180;
 constexpr float kFrameHeight = 600;
 constexpr const char* kPlacementKey = "yearView";
+
+// Whether the panel has rows for its file or the printer. A refused delta T
+// leaves it without any: when that is the main window's, the user may change
+// to the measured value here, and the output goes on with the new rows.
+// When that is no way out, the reason is told again, since the list itself
+// tells it only once.
+bool rowsForOutput(MainForm& main, YearViewPanel& panel) {
+  if (!panel.rows().empty()) return true;
+  const char* title = yearViewText(YearViewText::Title);
+  const double measured = almanac::measuredDeltaT(panel.year());
+  if (panel.deltaTChoice() == AlmanacDeltaT::MainWindow && kObserverDeltaTRange.holds(measured)) {
+    if (!main.ui().askYesNo(title, measuredQuestion(panel.deltaT(), measured))) return false;
+    panel.setDeltaTChoice(AlmanacDeltaT::Measured);
+    if (!panel.rows().empty()) return true;
+  }
+  main.ui().message(title, observerDeltaTMessage(), Tone::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
 void YearViewPanel::compute() {
   deltaT_ = yearDeltaT(year_);
   // As in the 月の暦: a delta T beyond a day either way would take hours;
-  // the list stays empty and says why once.
+  // the list stays empty and says why once. Exporting or printing it then
+  // offers the measured value (rowsForOutput).
   const bool refused = !kObserverDeltaTRange.holds(deltaT_);
   if (refused && !deltaTRefused_)
     main_.ui().message(kTitleText, observerDeltaTMessage(), Tone::Warning);
@@ -138,6 +166,8 @@
 }
 
 void YearViewPanel::exportFile() {
+  // Before the file dialog: no name is asked for a table without rows.
+  if (!rowsForOutput(main_, *this)) return;
   exportTable(main_, yearViewText(YearViewText::ExportTitle), yearViewText(YearViewText::Title),
               "Koyomi-" + formatInt(year_) + ".csv",
               [this](const std::string& path, ExportType type) { return writeFile(path, type); });
@@ -152,6 +182,8 @@
 }
 
 void YearViewPanel::print() {
+  // Before the print question, which then stands for a table with rows.
+  if (!rowsForOutput(main_, *this)) return;
   printTable(
       main_, yearViewText(YearViewText::Title), yearViewText(YearViewText::PrintQuestion),
       [this] { return printJob(); }, pdfName());
